The toolbar tests check how a file name's ending decides between loading settings and showing a picture. The entries of 最近使ったファイル are meant to make the same choice, but nothing in these tests opens a file that way, so a fault there would go unnoticed. Please cover it for settings files in any case of ".ini", for the picture kinds, and for refused files. A recent file must load or show just as the toolbar's does, in the same image window and without a dialog. A refused one must leave the settings and an open image window alone.

The tests here are about one decision: a name ending in ".ini" goes to the settings loader, and any other name goes to the picture loader and the shared image window. The opening comment explains how to tell the two apart when a file is refused, since the title of the recorded message shows which way the file took. What the tests do not exercise is the second place where a user can start that decision, which is an entry of the recent files.

In the program, connectSettingsFileCommands hooks the toolbar's open command to button 1 and also to MainFrm::onOpenRecentFile, which takes a path. So the fixture already has everything wired up, and only the tests are missing. If that hook were left out, or sent every path to the picture loader, the toolbar checks would still pass.

The smallest honest way in is to call onOpenRecentFile with a path, because that is the boundary between the settings window and the command that opens the file. The alternative is to fill a recent files list and trigger a menu entry. That would bring in the list's storage and the submenu's construction, which are separate subjects and would blur what a failure means. The cost is that the menu entry itself stays outside these tests, and I accept that.

onOpenRecentFile is a std::function, and calling an empty one throws std::bad_function_call. I therefore want the helper to assert that it is set before calling it, so that a missing hook reads as a plain failed assertion. The ASSERT only returns from the helper, so the calling test goes on, and its later checks then fail too. That is noisy but not misleading.

For settings files, the existing test already compares a load through the menu with a load through the toolbar. I prefer to give that test a third round rather than write a separate one, because the state to compare with, throughMenu, is already there. Its name still fits, since the claim remains that the file loads like the file menu in any case of the extension. Only the comment above it, which speaks of loading twice and comparing two results, has to change.

The third round has to start from the same place as the others, or it proves nothing. After the toolbar's load the window already holds the file's values, so a recent file that did nothing at all would pass a bare comparison with throughMenu. Going back to the defaults with type 2, and asserting that the state equals start, removes that trap. Clearing redraws at that point matters for the same reason, because the toolbar's "PL" would otherwise still be in the string.

The redraw checks carry over unchanged in meaning: exactly one 'P', and a string that ends with "PL". Take a file whose loading draws the preview once and then the legend. The toolbar round sees one 'P' and passes. If the recent way set the controls without holding the preview back, each changed control would probably add its own 'P', the count would exceed 1 and the third round would fail. Today the same fault passes unseen.

Placing the third round before the checks on the shared window and the messages is deliberate. Those checks expect a null shared window, an image window count of 0 and no messages, and from that position they speak for the toolbar and the recent file together. If either way took the settings file for a picture, one of them would fail.

The other property peculiar to this way in is that the path is already chosen, so no dialog may appear. ScriptedDialogs remembers each dialog it was asked for, so in the settings test I compare the number shown before and after the third round, because the earlier rounds have legitimately asked for some. In tests that open files only as recent files, the list of shown dialogs must simply be empty.

For a refused settings file I use "gone.INI", a path at which no file exists, and I open a picture first. The header comment promises that refused files leave any open image window as it was, and a settings file is refused by the other loader, so it is worth checking with a window present. The expected outcome is a single message titled 設定を開く, the same window still captioned with the path of "ref4.bmp", the same picture in it, and unchanged settings. A message titled イメージを開く would mean that the upper-case extension had been sent to the pictures.

For pictures, every kind in the Kinds list runs through the recent way too. Loading the file directly with loadPicture first keeps a bad data file apart from a fault in the command, and it also gives a size to compare with loadedPictureSize. So "ref4.bmp" must arrive with its path as the caption and its natural size, with no redraws, no message and no dialog. The size check is modest, but it shows that the window holds this file's picture and not merely some picture.

The shared window deserves its own test, because both ways must use one window rather than one each. I open "ref4.bmp" as a recent file, "qt.ico" through the toolbar, and then "ref4.bmp" as a recent file again. At each step the window must be the first one, the caption must follow the file and the picture must differ from the one before. A QPointer guards against a new window at a reused address. I do not compare the first and third pictures for equality, since whether the window's size plays a part in picture() would have to be checked first.

Unreadable pictures run through the existing Files list, both with no window open and with one showing "ref4.bmp". Take "settingsini", which ends in the letters but has no dot. As a recent file it has no check at all today. With the new tests it must give one message titled イメージを開く with the exclamation icon, and no image window. The "missing.bmp" case is still reasonable here, although the window offers only entries that still exist, because a file can vanish between that look and the load.

Nothing outside the tests has to change, and I leave the toolbar's own checks as strict as they are. I considered making the way in a second parameter, so that each test ran once for each way. That would cover the same ground, but it would rename the existing cases and complicate their name generators, and the menu comparison and the dialog checks would still need branches. Separate tests next to their toolbar counterparts are longer, but a failing name then says directly which way in is at fault.

@@ -3,7 +3,8 @@
  * the file name. A name ending in ".ini", in any case, must act just like the file menu; other
  * names go to the picture loader and the shared image window. Refused files must leave the
  * settings and any open image window as they were. The title of the recorded message shows which
- * of the two ways a refused file took.
+ * of the two ways a refused file took. An entry of the recent files names a file that was chosen
+ * before, so it must take the same way as from the toolbar, but without a dialog.
  */
 #include "settings_file_fixture.h"
 
@@ -27,6 +28,15 @@
 QString captionFor(const QString &path)
 {
     return QString::fromUtf16(u"イメージ\u3000- ") + path;
+}
+
+// Opens the file as the settings window opens an entry of 最近使ったファイル. No dialog answer is
+// queued, because the path is already known.
+void openAsRecentFile(const MainFrm &settings, const QString &path)
+{
+    // Calling an empty std::function would throw, so a missing hook is reported here instead.
+    ASSERT_TRUE(settings.onOpenRecentFile);
+    settings.onOpenRecentFile(path);
 }
 
 struct NameCase
@@ -74,8 +84,8 @@
 
 } // namespace
 
-// Loads one saved file twice from the same starting state, first through the menu and then through
-// the toolbar, and compares the two results.
+// Loads one saved file three times from the same starting state, first through the menu, then
+// through the toolbar and last as a recent file, and compares the later results with the first.
 TEST_P(SettingsNameTest, settingsFileName_loadsLikeTheFileMenuInAnyCase)
 {
     const QString path = pathIn(QLatin1String(GetParam().fileName));
@@ -106,6 +116,21 @@
     // comes last.
     EXPECT_EQ(std::count(redraws.begin(), redraws.end(), 'P'), 1);
     EXPECT_TRUE(redraws.ends_with("PL")) << redraws;
+
+    // Without going back to the start, a recent file that loaded nothing would pass as well.
+    settings->MNU_R_D_Click();
+    settings->Option1(2)->setChecked(true);
+    ASSERT_EQ(stateOf(*settings), start);
+    redraws.clear();
+    const std::size_t dialogsBefore = dialogs.shown().size();
+    openAsRecentFile(*settings, path);
+
+    EXPECT_EQ(stateOf(*settings), throughMenu);
+    EXPECT_EQ(std::count(redraws.begin(), redraws.end(), 'P'), 1);
+    EXPECT_TRUE(redraws.ends_with("PL")) << redraws;
+    EXPECT_EQ(dialogs.shown().size(), dialogsBefore);
+
+    // None of the three ways may take the settings file for a picture.
     EXPECT_EQ(images->sharedWindow(), nullptr);
     EXPECT_EQ(imageWindowCount(*frame), 0);
     EXPECT_TRUE(messages.messages().empty());
@@ -131,6 +156,27 @@
     EXPECT_EQ(imageWindowCount(*frame), 0);
 }
 
+// The settings loader refuses this file, yet the picture that is open must not suffer from it.
+TEST_F(SettingsFileTest, recentSettingsFileThatIsRefused_leavesSettingsAndOpenImageWindowAsTheyWere)
+{
+    const QString shown = dataFile("ref4.bmp");
+    openAsRecentFile(*settings, shown);
+    ImageFrm *shared = images->sharedWindow();
+    ASSERT_NE(shared, nullptr);
+    const QImage picture = shared->picture();
+    const WindowState before = stateOf(*settings);
+
+    openAsRecentFile(*settings, pathIn(QStringLiteral("gone.INI")));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().title, QString::fromUtf16(u"設定を開く"));
+    EXPECT_EQ(stateOf(*settings), before);
+    EXPECT_EQ(images->sharedWindow(), shared);
+    EXPECT_EQ(shared->windowTitle(), captionFor(shown));
+    EXPECT_EQ(shared->picture(), picture);
+    EXPECT_EQ(imageWindowCount(*frame), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_P(PictureFileTest, pictureFile_showsInTheSharedImageWindowWithItsPath)
 {
     const QString path = dataFile(GetParam().fileName);
@@ -150,6 +196,26 @@
     // Opening a picture touches neither preview nor legend.
     EXPECT_EQ(redraws, "");
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_P(PictureFileTest, recentPictureFile_showsInTheSharedImageWindowWithoutADialog)
+{
+    const QString path = dataFile(GetParam().fileName);
+    const PictureLoadResult expected = loadPicture(path);
+    ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+    const WindowState before = stateOf(*settings);
+    openAsRecentFile(*settings, path);
+
+    ImageFrm *shared = images->sharedWindow();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->windowTitle(), captionFor(path));
+    EXPECT_TRUE(shared->hasLoadedPicture());
+    EXPECT_EQ(shared->loadedPictureSize(), expected.image.size());
+    EXPECT_EQ(imageWindowCount(*frame), 1);
+    EXPECT_EQ(stateOf(*settings), before);
+    EXPECT_EQ(redraws, "");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureFileTest,
@@ -178,6 +244,29 @@
     EXPECT_EQ(imageWindowCount(*frame), 1);
 }
 
+// Whichever way made the shared window, the other one must find it and not make its own.
+TEST_F(SettingsFileTest, recentAndToolbarPictures_takeTurnsInTheSameWindow)
+{
+    openAsRecentFile(*settings, dataFile("ref4.bmp"));
+    QPointer<ImageFrm> first = images->sharedWindow();
+    ASSERT_TRUE(first);
+    const QImage recentPicture = first->picture();
+
+    openThroughToolbar(dataFile("qt.ico"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(images->sharedWindow(), first.data());
+    EXPECT_EQ(first->windowTitle(), captionFor(dataFile("qt.ico")));
+    const QImage toolbarPicture = first->picture();
+    EXPECT_NE(toolbarPicture, recentPicture);
+
+    openAsRecentFile(*settings, dataFile("ref4.bmp"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(images->sharedWindow(), first.data());
+    EXPECT_EQ(first->windowTitle(), captionFor(dataFile("ref4.bmp")));
+    EXPECT_NE(first->picture(), toolbarPicture);
+    EXPECT_EQ(imageWindowCount(*frame), 1);
+}
+
 // With no shared window open beforehand, a refused picture must not leave an empty one behind.
 TEST_P(UnreadablePictureTest, unreadablePicture_isRefusedAndMakesNoWindow)
 {
@@ -201,6 +290,37 @@
 
     openThroughToolbar(unreadable());
     // A single message in total also shows that opening the good picture before gave none.
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().title, QString::fromUtf16(u"イメージを開く"));
+    EXPECT_EQ(images->sharedWindow(), shared);
+    EXPECT_EQ(shared->windowTitle(), captionFor(shown));
+    EXPECT_EQ(shared->picture(), picture);
+    EXPECT_EQ(imageWindowCount(*frame), 1);
+}
+
+// "missing" counts here too: a file can vanish after the window has looked whether it exists.
+TEST_P(UnreadablePictureTest, unreadableRecentPicture_isRefusedAndMakesNoWindow)
+{
+    const WindowState before = stateOf(*settings);
+    openAsRecentFile(*settings, unreadable());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().title, QString::fromUtf16(u"イメージを開く"));
+    EXPECT_EQ(messages.messages().front().icon, MessageBoxes::Icon::Exclamation);
+    EXPECT_EQ(images->sharedWindow(), nullptr);
+    EXPECT_EQ(imageWindowCount(*frame), 0);
+    EXPECT_EQ(stateOf(*settings), before);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_P(UnreadablePictureTest, unreadableRecentPicture_leavesAnOpenSharedWindowAsItWas)
+{
+    const QString shown = dataFile("ref4.bmp");
+    openAsRecentFile(*settings, shown);
+    ImageFrm *shared = images->sharedWindow();
+    ASSERT_NE(shared, nullptr);
+    const QImage picture = shared->picture();
+
+    openAsRecentFile(*settings, unreadable());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages().front().title, QString::fromUtf16(u"イメージを開く"));
     EXPECT_EQ(images->sharedWindow(), shared);
